A font, pen or brush released before it is selected is reported as an error, but one released while it is still selected is not. The module can go on drawing with it, or ask the character size of a released font, and the run still passes. Such a use should fail the run with an error naming the resource and the operation, even when the selection itself was already reported. Moving the position, making another selection, and texts or polygons with nothing to draw should raise no such error. Trace lines and answers stay as they are.

ObjectToRelease looks at a resource only at the moment it is selected. Its switch has cases for the Font, Pen and Brush kinds, each passing the resource in op.state to CheckSelectable, and every other kind falls into a default that does nothing. The check is right for a resource that is already released when SetFont, SetPen or SetBrush is called, but it says nothing about what happens to that resource afterwards.

The order it misses is select, release, draw. Suppose the module selects pen P1, releases it, and then draws a line from 0, 0 to 10, 10. At the selection the pen is still alive, so CheckSelectable is satisfied. At the line, op.kind is Line, the default branch is taken, and the only output is the trace line "line 0 0 10 10". The run passes although the line is drawn with a pen that the module has given back, which on a real host is the same fault as selecting it too late.

The information needed is already at hand. Each Op points at the drawing state in force, so a Line operation carries the selected pen in op.state->pen, and the host can be asked about it with the same Released call. What is missing is the knowledge of which operation works with which resource. I put that in one function, UseOf, which answers a small ResourceUse value with a flag each for font, pen and brush.

The table follows from what the operations do. Text and CharSize work with the font. LineTo and Line work with the pen. Rectangle, Ellipse and Polygon work with the pen for the outline and the brush for the inside. MoveTo only sets a position, and it is the LineTo after it that needs a pen, so MoveTo uses nothing. Align and TextColour set values that are not resources. I list every kind instead of leaning on a default, so that a compiler that warns about unhandled enumerators can point here if an operation is ever added.

Two kinds depend on their arguments as well. A Text with a null pointer or a length of 0 or less has no bytes to draw, and a Polygon with null points or a count of 0 or less has no shape. Neither touches the font, pen or brush, so UseOf leaves the flags false for them. This also keeps a polygon that claims points it does not have at the one objection it gets from ObjectToMissingPoints, without a second error about a pen that nothing was drawn with.

Selections need care in the other direction. When a released pen is still in force and the module selects another one, the module is doing exactly what it should, and the operation's state already holds the new value. The Font, Pen and Brush cases therefore keep judging only the resource they bring in, with the message they have now. Selecting a font while a released pen is in force stays quiet too, because nothing is drawn with that pen yet.

Another approach would be to object at the release itself, when the resource is still selected somewhere. That would have to know every live surface and its state, and it would also condemn a module that releases a pen and then selects another one before drawing. Checking at the point of use needs only the Op and reports only what actually goes wrong.

I also considered putting the check in TraceSurface::Take. ObjectToRelease is the better place, because WithObjections calls it for any surface that goes through it, and the objections are meant to be the same whichever surface carries the operation out. WithObjections calls it before the surface does its work, so the new error appears before the trace line of the operation, just as the selection error does today.

For the wording, CheckUsable names the resource and the operation's trace word. The line example then gives "pen P1 used by line after its release" through Host::Error, followed by "line 0 0 10 10" as before. The test for a released, non-null resource is now shared by CheckSelectable and CheckUsable, so I give it a template of its own, WasReleased. A null resource still raises nothing, which matters for the brush, because a null brush is the normal way to draw outlines only.

CharSize is the second example worth following with values. With a font of height -16 selected and then released, Take answers 0x00080010 and nobody objects. After the change the answer is still 0x00080010, since Take works it out as before, but "font F1 used by charsize after its release" is reported first. The objection does not depend on whether the surface has a fixed character size, because the module asks with a released font selected either way. I add a sentence to the comment on Take so that nobody expects a 0 there.

The check has no memory, so every operation that uses a released resource is reported, and so is one that follows a selection already reported as too late. A module that selects a released pen and draws five lines with it now gets six errors instead of one. I accept that, because each line names an actual use and the run has failed anyway. Remembering what was reported would need state that these free functions do not have. A test that compares the complete output after a late selection would notice the extra lines, so that still has to be checked.

One precondition widens slightly. ObjectToRelease now reads op.state for operations that use a resource, where before it read it only for the three selections. CheckUse dereferences it only when a flag is set, so a MoveTo or an Align is still judged without touching the state. OpSurface keeps a state of its own and every Op is documented to point at the one in force, and TraceLine already requires it, so this should cost no caller anything.

Tests should pin down select, release and use for each resource: a text and a charsize with a released font, a lineto with a released pen, and a rectangle with both pen and brush released, which should give the pen's error before the brush's. The quiet cases matter as much: a moveto, the selection of a replacement, a null brush, a text of length 0 and a polygon of count 0, all with released resources in force. One more case should hold a polygon of 3 with null points to its single existing error.

@@ -1,5 +1,6 @@
 // The trace surface: one printed line per drawing operation, and the host's
-// objections that every surface raises.
+// objections that every surface raises: to a font, pen or brush selected or
+// used after its release, and to a polygon without its points.
 #include <string>
 
 #include "sim/sim.h"
@@ -17,14 +18,85 @@
 }
 
 // Released is asked by pointer, one template serving fonts, pens and brushes. A null resource
-// raises no objection; kind just words the message.
+// counts as not released, so it raises no objection.
+template <class Resource>
+bool WasReleased(const Resource* resource)
+{
+    return resource != nullptr && Host::Get().Released(resource);
+}
+
+// For the resource a selection brings in; kind just words the message.
 template <class Resource>
 void CheckSelectable(const Resource* resource, const char* kind)
 {
-    Host& host = Host::Get();
-    if (resource != nullptr && host.Released(resource)) {
-        host.Error(std::string(kind) + " " + ResourceName(resource) + " selected after its release");
-    }
+    if (WasReleased(resource)) {
+        Host::Get().Error(std::string(kind) + " " + ResourceName(resource) + " selected after its release");
+    }
+}
+
+// For a resource in force that the operation user works with.
+template <class Resource>
+void CheckUsable(const Resource* resource, const char* kind, drawing::OpKind user)
+{
+    if (WasReleased(resource)) {
+        Host::Get().Error(std::string(kind) + " " + ResourceName(resource) + " used by " +
+                          drawing::OpName(user) + " after its release");
+    }
+}
+
+// Which of the selected resources an operation works with.
+struct ResourceUse {
+    bool font = false;
+    bool pen = false;
+    bool brush = false;
+};
+
+ResourceUse UseOf(const drawing::Op& op)
+{
+    using drawing::OpKind;
+    ResourceUse use;
+    switch (op.kind) {
+    case OpKind::Font:
+    case OpKind::Pen:
+    case OpKind::Brush:
+    case OpKind::Align:
+    case OpKind::TextColour:
+        // A selection draws nothing with what is in force.
+        break;
+    case OpKind::MoveTo:
+        // Only the position changes; the LineTo after it needs the pen.
+        break;
+    case OpKind::CharSize:
+        use.font = true;
+        break;
+    case OpKind::Text:
+        // Without bytes there is nothing to draw in the font.
+        use.font = op.text != nullptr && op.length > 0;
+        break;
+    case OpKind::LineTo:
+    case OpKind::Line:
+        use.pen = true;
+        break;
+    case OpKind::Rectangle:
+    case OpKind::Ellipse:
+        use.pen = true;
+        use.brush = true;
+        break;
+    case OpKind::Polygon:
+        // Without points there is no shape to outline or fill.
+        use.pen = use.brush = op.points != nullptr && op.count > 0;
+        break;
+    }
+    return use;
+}
+
+// The state is read only for a resource in use, the pen before the brush.
+void CheckUse(const drawing::Op& op)
+{
+    const ResourceUse use = UseOf(op);
+    if (use.font) CheckUsable(op.state->font, "font", op.kind);
+    if (use.pen) CheckUsable(op.state->pen, "pen", op.kind);
+    if (use.brush) CheckUsable(op.state->brush, "brush", op.kind);
 }
 
 }  // namespace
@@ -87,6 +159,8 @@
     return line;
 }
 
+// A selection is judged by the resource it brings in, any other operation by the resources it works
+// with, since those can be released while they are selected.
 void ObjectToRelease(const drawing::Op& op)
 {
     switch (op.kind) {
@@ -100,6 +174,7 @@
         CheckSelectable(op.state->brush, "brush");
         break;
     default:
+        CheckUse(op);
         break;
     }
 }
@@ -120,7 +195,8 @@
 }
 
 // Operations other than CharSize answer 1. CharSize answers the fixed size if there is one, else
-// one derived from the selected font, or 0 without a font.
+// one derived from the selected font, or 0 without a font. A font released while selected still
+// answers by its height, after the objection to its use.
 DWORD TraceSurface::Take(const drawing::Op& op)
 {
     return WithObjections(op, [&]() -> DWORD {
